The minimax fit tests leave part of the promised optimum unproven. The free-c case counts points where the error reaches its largest size but ignores the sign, although the best fit is defined by an error that alternates. With c held on its upper bound, the result is compared only with the solver's own answer, and c held on its lower bound is not tested. The tests should confirm the alternation with c free and with c held on either bound, and also check that the bound flags stay clear when c lies inside its interval.

The fit under test makes the largest error of a + b ln x - c x over the points as small as it can be. The header for the minimax fit says why the answer can be recognised: 1, ln x and x form a Chebyshev system on x > 0, so the best fit has an error of equal size and alternating sign at four distances. That property proves the optimum without needing a second solver, so it is what the tests should lean on.

The free-c test comes close but stops short. It counts in `atLevel` the points whose absolute error is within 1e-9 of `level`, and then asks for at least four. The absolute value discards the sign, so the count cannot tell an alternating error from one that merely touches the level four times. The check is therefore weaker than the property that makes the fit optimal.

A small example shows the difference. Suppose the errors at the level, taken in order of x, have the signs plus, plus, minus, minus. The present count is 4 and the expectation holds, although the sign changes only once. Counting a point only when its sign differs from that of the previous point at the level gives 2, which fails the requirement of four. For plus, minus, plus, minus both ways of counting give 4, so a true optimum still passes.

The case with c held on its upper bound has a different gap. It checks that `held.c` equals `0.5 * k.c` and that the largest error agrees with `direct.largestError` from `SolveMinimax`. The bounded fit probably calls that same function internally, so a fault in how a and b are found for a held c would appear on both sides of the comparison and cancel. The agreement is still worth keeping, because it ties the two entry points together, but it says nothing about whether the pair is the best one.

With c held, the functions left to fit are 1 and ln x, which are again a Chebyshev system on x > 0. The best a and b then leave an error that alternates at three points instead of four. I put this into a helper, `ExpectBestPairForHeldC`, which asks for at least three alternating points. It also moves a by 1e-4 and b by 1e-5 in every combination of down, unchanged and up, and expects that no combination brings the largest error more than 1e-12 below the level. The alternation is the proof, and the steps are a direct check that depends on no theory.

Both the free and the held cases need the same counting, so it belongs in one function, `AlternationLength`. It takes the level from `LargestError` and skips any point further than 1e-9 from it, which is the tolerance the free case uses today. Two neighbouring points at the level with the same sign count once, so a tie around an extremum does not inflate the result. The function walks the vector as given, so it relies on the points being in increasing x. The points from `LogSpaced` with an upper end above its lower end are in that order.

Replacing the `atLevel` loop loosens nothing. Each alternation is a point within the same 1e-9 of the same level, so an alternation length of four implies at least four such points. I considered keeping the old count beside the new one, but it could never fail when the new one passes, so it would only be extra lines to read.

The lower bound needs a case of its own. `CBounds` has a lower end of 0 by default, because a scattered response is attenuated and does not grow exponentially with distance, and a caller may also raise that end. The expectations on a held c concern only the upper end, where `cAtLowerBound` is expected to be false. A fit that mishandled the lower end or never set its flag would pass them.

I therefore use two inputs in `HoldsCOnItsLowerBound`. The first builds the values with `-k.c`, so they gain a term that grows with x, and it uses the default bounds. The second builds them with `k.c` and sets the lower bound to `2.0 * k.c`. In both, the values follow the form exactly for a c below the bound, so the constrained optimum must lie on the bound. The test expects `held.c` to equal `given.bounds.lower` exactly, the lower flag to be set and the upper flag to be clear.

It is worth confirming that these inputs really challenge a and b. In both cases the held c differs from the c of the values by `k.c`, so the pair has to imitate `k.c * x` with a constant and a multiple of ln x over 25 points from 10 to 400. The best it can do leaves an error of about 77 times `k.c`, reached at both ends and, with the opposite sign, at the point near x = 100. That gives exactly the three alternating points the helper asks for. The helper also requires the level to exceed 1e-3, so that a nearly perfect fit, where every error lies close to the level, cannot pass by accident.

The flags also need checking when no bound is active. Today the `free` fit in the upper-bound case is tested only with `EXPECT_FALSE(free.cAtUpperBound)`. A default `ThreeParameterFit` has that flag false, so an unsolved result would satisfy the line. I first assert that the fit is solved, then expect its c within 1e-12 of `k.c` and the lower flag clear too. The exact recovery case gets the same two flag expectations, since the c of the form lies inside the default interval there.

I considered checking the held pair against a brute-force search over a and b. That would need a grid with a range and spacing to justify, and its result would be only as precise as that spacing. Alternation gives a sharper answer from one walk over the points, and it is the criterion the free case already describes.

The opening comment has to follow, because it names only the upper bound and does not mention the sign. Everything else rests on declarations the tests already include, so the fit itself and its headers stay as they are. These expectations follow from the documented minimax property and the meaning of the bound flags, so a correct fit should meet them; running the suite still has to confirm that the solver reaches the 1e-9 tolerance with c held as well.

@@ -1,7 +1,8 @@
 // The minimax fit of the three-parameter form in ln R: exact recovery from
 // values made by the form, the equal-ripple optimum on values the form cannot
-// follow (no other coefficients, least squares included, do better), and c
-// held on its upper bound.
+// follow (the error alternates in sign, and no other coefficients, least
+// squares included, do better), and c held on its upper and on its lower
+// bound, with a and b the best pair for it.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,40 @@
   return largest;
 }
 
+// The number of points, taken in order of x, where the error stands at its
+// largest size with the sign opposite to the one before; neighbours at that
+// size with the same sign count once.
+int AlternationLength(const ThreeParameterFit& fit, const std::vector<FitPoint>& points) {
+  const double level = LargestError(fit, points);
+  int length = 0;
+  double last = 0.0;
+  for (const FitPoint& p : points) {
+    const double error = ThreeParameterExponent(fit, p.x) - p.y;
+    if (std::fabs(std::fabs(error) - level) >= 1e-9) {
+      continue;
+    }
+    if (length == 0 || (error > 0.0) != (last > 0.0)) {
+      ++length;
+    }
+    last = error;
+  }
+  return length;
+}
+
+// With c held only 1 and ln x are left to fit: the best a and b leave an error
+// that alternates at three points, and small steps of them do not lower it.
+void ExpectBestPairForHeldC(const ThreeParameterFit& held, const std::vector<FitPoint>& points) {
+  const double level = LargestError(held, points);
+  EXPECT_GT(level, 1e-3);
+  EXPECT_GE(AlternationLength(held, points), 3);
+  for (int step = 0; step < 9; ++step) {
+    ThreeParameterFit moved = held;
+    moved.a += 1e-4 * (step % 3 - 1);
+    moved.b += 1e-5 * (step / 3 - 1);
+    EXPECT_GE(LargestError(moved, points), level - 1e-12) << step;
+  }
+}
+
 struct Shape {
   const char* name;
   double a, b, c, upper;
@@ -54,6 +89,8 @@
     EXPECT_NEAR(fit.b, k.b, 1e-10);
     EXPECT_NEAR(fit.c, k.c, 1e-12);
     EXPECT_LT(LargestError(fit, points), 1e-10);
+    EXPECT_FALSE(fit.cAtLowerBound);
+    EXPECT_FALSE(fit.cAtUpperBound);
   }
 }
 
@@ -75,11 +112,7 @@
   ASSERT_TRUE(best.fit.solved);
   const double level = LargestError(best.fit, points);
   EXPECT_NEAR(best.largestError, level, 1e-12);
-  int atLevel = 0;
-  for (const FitPoint& p : points) {
-    atLevel += std::fabs(std::fabs(ThreeParameterExponent(best.fit, p.x) - p.y) - level) < 1e-9;
-  }
-  EXPECT_GE(atLevel, 4);
+  EXPECT_GE(AlternationLength(best.fit, points), 4);
   const ThreeParameterFit squares =
       FitThreeParameterForm(points, FitWeighting::kModelErrorInQuadrature, {});
   ASSERT_TRUE(squares.solved);
@@ -102,15 +135,48 @@
     points.push_back({x, k.a + k.b * std::log(x) - k.c * x, 0.01});
   }
   const ThreeParameterFit free = FitThreeParameterFormMinimax(points, {0.0, 1.0});
+  ASSERT_TRUE(free.solved);
+  EXPECT_NEAR(free.c, k.c, 1e-12);
+  EXPECT_FALSE(free.cAtLowerBound);
   EXPECT_FALSE(free.cAtUpperBound);
   const ThreeParameterFit held = FitThreeParameterFormMinimax(points, {0.0, 0.5 * k.c});
   ASSERT_TRUE(held.solved);
   EXPECT_TRUE(held.cAtUpperBound);
   EXPECT_FALSE(held.cAtLowerBound);
   EXPECT_EQ(held.c, 0.5 * k.c);
+  ExpectBestPairForHeldC(held, points);
   const MinimaxSolution direct = SolveMinimax(points, true, 0.5 * k.c);
   EXPECT_NEAR(LargestError(held, points), direct.largestError, 1e-12);
   EXPECT_GT(direct.largestError, 1e-3);  // the form cannot follow with c held
+}
+
+// Values whose c is below the bound: a response growing with distance under
+// the default bound of zero, and one falling more slowly than a raised bound
+// allows. c is on the bound, a and b the best minimax pair for it.
+TEST(FitThreeParameterFormMinimax, HoldsCOnItsLowerBound) {
+  const Shape& k = kShapes[1];
+  struct Case {
+    const char* name;
+    double c;
+    CBounds bounds;
+  };
+  const Case cases[] = {
+      {"growing with distance", -k.c, {}},
+      {"raised bound", k.c, {2.0 * k.c, kNoUpperBound}},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    std::vector<FitPoint> points;
+    for (double x : LogSpaced(10.0, 400.0, 25)) {
+      points.push_back({x, k.a + k.b * std::log(x) - given.c * x, 0.01});
+    }
+    const ThreeParameterFit held = FitThreeParameterFormMinimax(points, given.bounds);
+    ASSERT_TRUE(held.solved);
+    EXPECT_TRUE(held.cAtLowerBound);
+    EXPECT_FALSE(held.cAtUpperBound);
+    EXPECT_EQ(held.c, given.bounds.lower);
+    ExpectBestPairForHeldC(held, points);
+  }
 }
 
 TEST(FitThreeParameterFormMinimax, TooFewPointsAreNotSolved) {
